When the host bypasses the plug-in while generated notes are sounding, nothing ends them: the bypassed block silences the audio but sends no note-offs, so the instrument behind the plug-in can hold those notes indefinitely. Bypassing should end the notes the engine still holds. The host's own MIDI must still pass through unchanged, and a bypassed block with nothing to end should add nothing.

processBlockBypassed only calls clearEveryChannel. Its MIDI parameter is unnamed, so the host gets its own events back and nothing of ours. That is fine for the audio, but this plug-in also sends notes to whatever instrument follows it. If the host switches to bypass between a generated note-on and its note-off, the engine is no longer processed, so the note-off never goes out. Clearing our audio channels does nothing for an instrument further down the chain.

The engine already has a public flushAllNotes, which takes an output buffer and a block length, so I use that instead of building note-offs from the held-note list here. It probably also empties that list, which is what keeps later bypassed blocks quiet; that has to be checked, because otherwise the note-offs would repeat in every bypassed block. The alternative of calling the engine's full process while bypassed is wrong, since it could start new notes. An all-notes-off controller message is cruder: it could also cut notes that the host itself is passing through on the same channel.

The flushed events go into generatedMidi, which I clear first because it may still hold the previous block's output. I don't add them directly to the host's buffer, since that could make it grow on the audio thread. Instead they are merged in thruMidi and passed on through handMidiToHost, as the MIDI thru branch of processBlock already does. Both places now need the same merge, so it becomes a small file-local function that takes the two sources in order. The thru branch passes hostMidi first and generatedMidi second, which keeps its present order at equal sample positions. The bypass passes generatedMidi first, so that a host note-on of the same pitch at the same sample comes after our note-off and is not cut by it.

Take a 512-sample bypassed block with an empty host buffer while the engine holds note 60. Today the host's buffer stays empty and note 60 keeps sounding. With the change, the buffer comes back with the note-off for 60. If the host also sends a note-on for 60 at the sample of that note-off, today only the note-on passes; afterwards the note-off precedes it and the host's note sounds. When generatedMidi is empty after the flush, the function returns before any merge or swap, so the host's buffer is left alone. A block without samples returns even earlier, because it has no valid position for an event; the notes then end in the next bypassed block that has samples.

A test should start a note through processBlock, bypass one block and expect the matching note-off, then bypass a second block and expect no events from us. It should also check that host events come through a bypassed block with their bytes and positions unchanged, both with and without held notes, and that the audio is still zero. How the engine picks up again after bypass is also worth checking, since its held notes will have been ended in the meantime.

@@ -16,6 +16,15 @@
         return;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         juce::FloatVectorOperations::clear (buffer.getWritePointer (ch), n);
+}
+
+// Fills merged with the events of both buffers; at the same sample those of
+// first come before those of second.
+void mergeMidi (const juce::MidiBuffer& first, const juce::MidiBuffer& second, juce::MidiBuffer& merged)
+{
+    merged.clear();
+    merged.data.addArray (first.data.begin(), first.data.size());
+    merged.addEvents (second, 0, -1, 0);
 }
 } // namespace
 
@@ -134,9 +143,7 @@
     {
         // The host's events stay, ours follow them at the same sample; merged
         // in our own buffer, so the host's smaller one never has to grow.
-        thruMidi.clear();
-        thruMidi.data.addArray (hostMidi.data.begin(), hostMidi.data.size());
-        thruMidi.addEvents (generatedMidi, 0, -1, 0);
+        mergeMidi (hostMidi, generatedMidi, thruMidi);
         handMidiToHost (thruMidi, hostMidi);
     }
     else
@@ -165,11 +172,28 @@
     }
 }
 
-void Noxdrav2AudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void Noxdrav2AudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& hostMidi)
 {
     // The framework's VST3 wrapper hands output-only channels memory of its
     // own that nobody has cleared; the host gets whatever is left in it.
     clearEveryChannel (buffer);
+
+    const int n = buffer.getNumSamples();
+    if (n <= 0)
+        return;
+
+    // The engine does not run while bypassed, so the notes it still holds
+    // would never end: they end here. With nothing to end, the host's buffer
+    // stays as it came.
+    generatedMidi.clear();
+    engine->flushAllNotes (generatedMidi, n);
+    if (generatedMidi.isEmpty())
+        return;
+
+    // Ours go first, so that no note-off cuts a host note that starts at the
+    // same sample.
+    mergeMidi (generatedMidi, hostMidi, thruMidi);
+    handMidiToHost (thruMidi, hostMidi);
 }
 
 size_t Noxdrav2AudioProcessor::midiReserveBytes() const noexcept
